When either brute-force comparison in the premium schedule tests fails, its message says too little to act on. The range comparison gives only the effective date, payment years and window start. The reminder comparison gives only a day and two counts. Both failures should state the schedules and dates involved in readable form, so a mismatch can be reproduced by hand. What is checked must stay the same.

Both assertions compare a quick path with a slow one, and a failure is only useful if it shows which input separates them. The range assertion prints `effective`, `years` and the start of the window. It leaves out the end of the window, the interval between premiums and the round number. GoogleTest probably has no printer for `QDate` either, so the two vectors in an `ASSERT_EQ` failure would appear as raw bytes. The reminder assertion prints the day and two counts, so it shows that a policy was missed or added without saying which one.

Take a monthly schedule from `2004/1-31` with empty `years` and a window from 1 February to 1 April 2004, and suppose `DueDatesIn` lost the leap day. The present message ends with the effective date, an empty string and the start day. The new one gives the round, then `every 1 months, last due -1, window 2004-02-01 to 2004-04-01`, then a direct list holding `2004-03-31` and a stepped list holding `2004-02-29 2004-03-31`. The missing date is clear at once.

For the range test I take the interval and the final index from the `Schedule` itself instead of keeping the random method word. The interval of 12, 6, 3 or 1 identifies the method, the random draws stay exactly as they are, and the message also shows how the payment period was understood. I put quotes around `years` because an empty value is legitimate and would otherwise disappear from the text. An empty date list prints as `none` for the same reason. The formatting lambda sits beside the assertion because only this message needs it. A global printer for `QDate` would affect more than this failure.

For the reminders, the loop that counts due policies can also record each accepted policy's number, effective date, interval and last due index. The message then lists the boxes that `DueTodayReminders` returned. If two policies are due and one box comes back, the present text says 1 against 2 and names the day. The new text has two `due:` entries and one `box:` entry to compare. I print the boxes as they come instead of matching them to policies, because matching would rest on the exact wording of the box, which this test does not otherwise depend on. The effective date can go into the message as stored, since it is probably plain ASCII here. I leave out the payment method because it is GBK text and would be garbled on a UTF-8 terminal.

No expectation changes: the range test still requires equal vectors, and the reminder test still requires equal counts on each day. `DueDatesIn` and `DueTodayReminders` are each called once per iteration, with the result held in a local so that the message describes the value that was compared. The reminder strings are built on passing days too, but only for policies due that day, so the extra work should be small. No new test is needed, because the additional text matters only when one of these assertions fails.

@@ -135,8 +135,18 @@
             if (d > to) break;
             if (d >= from) stepped.push_back(d);
         }
-        ASSERT_EQ(DueDatesIn(s, from, to), stepped)
-            << effective << " " << years << " " << from.toString().toStdString();
+        const std::vector<QDate> direct = DueDatesIn(s, from, to);
+        // Spells the dates out for the message, as GoogleTest has no readable form for a QDate.
+        const auto listed = [](const std::vector<QDate>& dates) {
+            std::string text;
+            for (const QDate& date : dates) text += " " + date.toString(Qt::ISODate).toStdString();
+            return text.empty() ? std::string(" none") : text;
+        };
+        ASSERT_EQ(direct, stepped)
+            << "round " << round << ": effective " << effective << ", years '" << years << "', every " << s.interval
+            << " months, last due " << s.lastDue << ", window " << from.toString(Qt::ISODate).toStdString() << " to "
+            << to.toString(Qt::ISODate).toStdString() << "\n  direct:" << listed(direct)
+            << "\n  stepped:" << listed(stepped);
     }
 }
 
@@ -166,10 +176,20 @@
     // ended.
     for (QDate day = D(2003, 1, 1); day <= D(2005, 3, 31); day = day.addDays(1)) {
         int due = 0;
-        for (const PolicyInfo& i : infos) due += IsDueOn(ScheduleOf(i), day);
+        std::string accepted;
+        for (const PolicyInfo& i : infos) {
+            const Schedule s = ScheduleOf(i);
+            if (!IsDueOn(s, day)) continue;
+            ++due;
+            accepted += "\n  due: " + i.policyNo + " effective " + i.effectiveDate + ", every " +
+                        std::to_string(s.interval) + " months, last due " + std::to_string(s.lastDue);
+        }
+        const QStringList boxes = DueTodayReminders(book.insurance, day);
+        std::string shown;
+        for (const QString& box : boxes) shown += "\n  box: " + box.toStdString();
         // One reminder per policy that IsDueOn accepts, so a policy the day-based shortcut skips
-        // shows up as a count mismatch on that day.
-        ASSERT_EQ(DueTodayReminders(book.insurance, day).size(), due) << day.toString().toStdString();
+        // shows up as a count mismatch on that day. The message lists both sides, to tell which.
+        ASSERT_EQ(boxes.size(), due) << day.toString().toStdString() << accepted << shown;
     }
     // An invalid day gives no reminders, not an error.
     EXPECT_TRUE(DueTodayReminders(book.insurance, QDate()).isEmpty());
